Reading several datagrams per wakeup depends on recvmmsg, with no way around it. Where the kernel or a seccomp filter refuses that call, a batch read looks like an empty queue, so the waiting datagrams stay unread. Operators also cannot turn batch reads off. We want an environment variable, STS_RECEIVE_METHOD, that accepts "recvmmsg" or "recvfrom" and means recvmmsg when it is unset or holds anything else. When recvmmsg is refused, the process should go on with recvfrom by itself. Sockets using BatchReads::WhenQueued should still take several datagrams per readiness while several keep arriving.

The weak point is how ReceiveEach treats a fill that brings nothing. Fill returns false whenever recvmmsg yields n <= 0, and ReceiveEach then leaves its loop. That is right when the queue is empty. It is wrong when the system call itself was turned down, because the datagrams are still in the kernel queue and nobody has looked at them.

Readiness is level-triggered, so such a socket is probably reported ready again on the next turn, and the same refused call is made again. A socket in the default BatchReads::Always mode that wants several datagrams would therefore never get one, and the engine thread would keep waking for it. The send side already plans for this situation: CSendQueue falls back when a ring is refused, and STS_SEND_METHOD lets an operator choose its method. Receiving has neither.

I want both halves, because they share one piece of state: the receive method of the process. An operator can name it in STS_RECEIVE_METHOD, and a refusal can change it from RecvMmsg to RecvFrom. I model the variable on the sending one: two accepted names, and the default when it is unset or unknown. An installation that sets nothing, on a kernel that grants recvmmsg, goes through the same branches as today.

The state belongs in BatchArea, since that object is what recvmmsg fills. The area is a function-local static made on first use, so a default member initialiser reads the environment once. A member on each socket would need a change to the class declaration, and each socket would have to meet the refusal for itself. A setter would likewise need a new declaration, while an environment variable works with the interface as it stands.

Only some errors may count as a refusal. ENOSYS means the kernel has no such call, and a seccomp filter commonly answers with ENOSYS or EPERM. I take those two and leave every other error as it is, including the EAGAIN of an empty queue. I leave out EACCES, because a security module that returns it for a receive would most likely refuse recvfrom as well, so switching would gain nothing. If EPERM ever came from something specific to one socket, the cost would be slower reads, not lost datagrams.

On a refusal, Fill switches the method, frees the slot memory and returns false. Freeing is safe because a fill runs only when no datagram is pending in the area and no visit holds one. I put those two conditions, together with the method, behind one predicate, CanFill, so that the branch in ReceiveEach asks a single question. After the switch the area is never filled again, so it cannot hold leftovers.

ReceiveEach then has to tell "refused" from "empty". If the fill failed and batches are now off, it continues the loop instead of breaking. On the next pass CanFill is false and the existing recvfrom branch takes over, with its own buffer and its own handling of skipped datagrams. The loop cannot spin there, because the method never goes back. The emptied flag is still false at that point, so it does not end the loop early.

Take five datagrams waiting on an Always socket, maxCount 10, and recvmmsg answering EPERM. Under the present lines the fill fails, the loop breaks, and the call returns 0 with all five still queued. Under the new lines the refused recvmmsg is followed by five successful recvfrom calls and one that finds nothing, and the call returns 5. That adds seven to the receive-call counter, since the refused call is counted like any other. With five more waiting on a later wakeup, the refused call is gone and the count is six.

With recvmmsg granted and the variable unset, the same five datagrams cost one call: ten are asked for, five come back, and the short read ends the loop. With STS_RECEIVE_METHOD set to recvfrom, they cost six calls from the start. Both ways hand over the same datagrams in the same order.

BatchReads::WhenQueued needs its own care. Its batchesPay_ flag is set only from the result of a fill, so without fills it would never become true. The socket would then read one datagram on most readinesses, and several only on the occasional probe, even with a long queue. After the loop I therefore set the flag from handed > 1, but only when batches are off and more than one datagram was allowed. A probe that finds three datagrams keeps the socket reading several next time, and one that finds a single datagram puts it back to single reads. The liveness check inside the loop returns early if the socket has gone, so touching the member there is safe.

Tests should pin down the count of ReceiveCalls as well as the datagrams handed over. With the variable set to recvfrom, five waiting datagrams and a maxCount of 10 should give a return of 5, six receive calls and arrival order. An unknown name should behave like recvmmsg. The variable is read once per process, so each such case needs a process of its own, with the variable set before any socket reads or closes.

The refusal itself can be tested in a child process that installs a seccomp filter returning EPERM for recvmmsg. The first ReceiveEach should hand over everything that waits, and a second should make no further recvmmsg attempt. The comment in UdpSocket.h that describes Always as a recvmmsg every time still holds for the default method, but it deserves a mention of the variable when that header is next touched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -17,6 +19,29 @@
 
 uint64_t g_receiveCalls = 0;
 uint64_t g_datagramsReceived = 0;
+
+// How a socket that wants several datagrams reads them: up to
+// CUdpSocket::kBatchSlots with one recvmmsg, or each with a recvfrom of its
+// own.
+enum class ReceiveMethod { RecvMmsg, RecvFrom };
+
+// The method the environment variable STS_RECEIVE_METHOD names ("recvmmsg"
+// or "recvfrom"); recvmmsg when it is unset or names neither.
+ReceiveMethod ReceiveMethodFromEnvironment()
+{
+    const char *name = std::getenv("STS_RECEIVE_METHOD");
+    if (name != nullptr && std::strcmp(name, "recvfrom") == 0)
+        return ReceiveMethod::RecvFrom;
+    return ReceiveMethod::RecvMmsg;
+}
+
+// True for the errors with which the kernel, or a seccomp filter, turns a
+// receive call itself down, whatever waits on the socket: the same call would
+// fail the same way again. An empty queue (EAGAIN) is not one of them.
+bool IsCallRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
 
 // The process's one area for reading several datagrams with one recvmmsg.
 // It holds the datagrams of one socket at a time: those read and not yet
@@ -51,6 +76,14 @@
             n = recvmmsg(fd, msgs.data(), static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
         } while (n < 0 && errno == EINTR);
         ++g_receiveCalls;
+        if (n < 0 && IsCallRefused(errno)) {
+            // From now on every socket reads one datagram at a time, and the
+            // slots serve nobody. No datagram goes with them: a fill runs
+            // only when none waits here and no visit holds one.
+            method = ReceiveMethod::RecvFrom;
+            bytes.reset();
+            return false;
+        }
         if (n <= 0)
             return false;
         g_datagramsReceived += static_cast<uint64_t>(n);
@@ -64,6 +97,11 @@
     bool HasFor(const CUdpSocket *socket) const { return owner == socket && next < filled; }
     // Datagrams read and not handed on wait here, whose socket's they are.
     bool HasPending() const { return next < filled; }
+    // False when every socket reads one datagram at a time (see method).
+    bool Batches() const { return method == ReceiveMethod::RecvMmsg; }
+    // Whether a Fill may run now: batches are read at all, nothing read
+    // before waits here, and no visit still holds a datagram of the area.
+    bool CanFill() const { return Batches() && !HasPending() && visiting == 0; }
 
     // The next datagram read and not handed on, NUL-terminated.
     CDatagram Take()
@@ -97,6 +135,10 @@
     int filled = 0;
     int limit = 0;    // the maxDatagram of the fill
     int visiting = 0; // visits in progress that hold a datagram of the area
+    // Taken from the environment once, when the area is made; becomes
+    // RecvFrom for good when recvmmsg is refused. With RecvFrom the area is
+    // never filled.
+    ReceiveMethod method = ReceiveMethodFromEnvironment();
 };
 
 BatchArea &Area()
@@ -261,18 +303,23 @@
             --area.visiting;
         } else if (emptied) {
             break;
-        } else if (maxCount - handed > 1 && !area.HasPending() && area.visiting == 0) {
+        } else if (maxCount - handed > 1 && area.CanFill()) {
             const int asked = std::min(kBatchSlots, maxCount - handed);
             const bool filled = area.Fill(this, fd, maxDatagram, asked);
             if (adapts)
                 batchesPay_ = filled && area.filled > 1;
+            // Refused is not empty: what waits is still in the kernel's
+            // queue, and the next round reads it with recvfrom.
+            if (!filled && !area.Batches())
+                continue;
             if (!filled)
                 break;
             emptied = area.filled < asked;
             continue;
         } else {
             // One datagram is wanted (recvfrom costs less than a batch read
-            // of one), or the area is taken: into a buffer of this call.
+            // of one), the area is taken, or the process reads without
+            // batches: into a buffer of this call.
             std::array<char, kMaxBatchDatagram + 1> own;
             CDatagram datagram;
             const int n = ReceiveFrom(own.data(), maxDatagram, datagram.ip, datagram.port);
@@ -295,6 +342,10 @@
     }
     if (area.HasFor(this))
         dispatcher.CallAgain(fd);
+    // Without batches the single reads of this readiness tell what a fill
+    // would have told: whether more than one datagram waited.
+    if (adapts && maxCount > 1 && !area.Batches())
+        batchesPay_ = handed > 1;
     return handed;
 }
 
